When an owner-word import stops on a failure, running it again does not work cleanly. If the word's record reached the record companion but not the dictionary's own index, the next run stores the word a second time. A failed index lookup also counts as "word absent" and can add a duplicate. The reported cause misleads too: running out of memory while adding the marker line is called damage, and an item with an empty key or no text left is called a write failure. Make reruns finish such half-stored records, and make the causes accurate.

The import promises that nothing is undone: when it fails, the items before the failing one stay. The natural response to a failure is therefore to run the same file again and rely on words already present being skipped. I want to check whether that works for the item the import stopped at, because that item may be half stored.

A record is stored in three steps. addEntry first appends the text to the record companion's entry file, then inserts into the indexes in the order addRecord lists them: recordIndex, then mainIndex. If the second dbInsert returns 0, the result is kStoreFailed, with the word in the companion's index and missing from the dictionary's own index.

On the next run, place looks the word up in mainIndex and does not find it. Its last branch then goes straight to addRecord without looking at recordIndex. Take a record item whose first run wrote its entry at head H1 and failed on the insert into mainIndex. The second run appends another entry at H2 and inserts again, so the companion holds two equal records, and mainIndex holds one that points to H2. The entry at H1 is a leftover copy that the dictionary's index does not reach.

The same duplication can start in holds. It returns an OK status with found false whenever dbSeek returns 0. The record store documents 0 for an empty index, but 0 is also its general answer to failure. A failed seek therefore reads as "the word is absent", and the item is added even though the word may be there.

The other part of a rerun is knowing whether it is worth trying, and that depends on the cause. addMarker folds every 0 from insertUserMarker into false, and place turns that into kDamaged. However, insertUserMarker returns 0 both for a text without a CR LF and for a failed reallocation. The second has nothing to do with the file, yet the caller is told that the file is bad.

The reverse mistake sits in addEntry. appendUserEntry refuses empty keys and empty content, and any head of 0 becomes kWriteFailed. A key area that begins with a zero byte therefore looks like a disk problem. So does a record item whose text is nothing but the marker line: with marker code 1, the 18 bytes of CR LF and "~J[User-defined]" are probably reduced to length 0 by removeUserMarker. Running the import again would stop at the same item every time.

For the half-stored record I considered undoing the first insert when the second one fails. That goes against the stated rule that nothing is undone, and the undo would run against a store that has just refused a call. It would also do nothing if the process ended between the two inserts. Completing the record on the next run covers all of these cases, so I choose that.

When mainIndex lacks the word, the new placeLacking asks recordIndex for it. If the companion holds it, linkRecord inserts the same index record into mainIndex: the same contentRef and the same key area, whose length is recordLength minus the 16-byte header. In the example above, the second run leaves one companion record and one mainIndex record, both pointing to H1. The item's own text is not written, which matches the documented rule that an existing record is kept and the item skipped.

Linking is only right if the record leads to a text. recordHasText therefore requires contentDictId to be the record companion's id and userEntryContentLength to be non-zero for the head. If either check fails, the item goes through addRecord as it does today, so the dictionary never gets a link to an unreadable entry in place of a good text. I do not delete the bad companion record, because a passing read error would then cost the user an entry. A companion record left by an incomplete deletion would also be linked if its head still gives a length, so the order of steps in the deletion code still has to be checked.

The companion lookup comes before addMarker. A memory item without a line break, for a word that the companion already holds, now completes the record and does not stop with kDamaged, since its text is not used. If the companion lacks the word, the same item still stops with kDamaged at its own offset. In the branch where the dictionary already has the word as a record, the marker step keeps its place before skipOrAdd, and only the cause it reports can differ.

In holds, a dbSeek that returns 0 is now followed by dbGetInfo with kDbInfoRecordCount. If the count is read and is 0, the index is empty and the word really is absent, so a fresh companion still accepts its first record. Any other outcome is kStoreFailed, and the import stops before it writes anything for that item. The extra call happens only after a seek that returned 0.

For the marker, insertUserMarker documents that the capacity becomes 0 when its reallocation fails. addMarker can therefore return a Status of its own: kOutOfMemory when the capacity is 0, and kDamaged otherwise. The block has a non-zero capacity before the call, because allocate reserves it up front, so the two cases cannot be confused.

addEntry now needs the item's offset to report kDamaged for an empty key or text. Passing at through addRecord, addNote and the lambdas would clutter each signature, so I put the offset into Item, where read fills it in, and place no longer needs the parameter. The new check only catches items that appendUserEntry would have refused anyway, so no item that imports today is rejected. For callers of the exported function the result is still 0, and only the internal cause changes.

A test should prepare a record companion that holds a word the dictionary's index lacks, import an item for that word, and expect one record in each index with the same contentRef and the old text. A second test should point that companion record at an unreadable head and expect the item's own text to be stored. Further cases are an import into an empty companion index, an item whose key area starts with a zero byte, which should give kDamaged at the item's offset, and a memory item without CR LF for a new word. The seek and reallocation failures need a way to make those calls fail, which probably requires some test support.

@@ -60,6 +60,7 @@
 // One item read from the file.
 struct Item {
   bool memory = false;
+  uint32_t at = 0;  // its offset in the file, for the causes
   uint32_t keyLength = 0;
   uint32_t contentLength = 0;
 };
@@ -80,6 +81,7 @@
   // Reads the next item; kEmpty for an empty one.
   Status read(SequentialFile* in, uint32_t fileSize, Item* item) {
     const uint32_t at = in->offset();
+    item->at = at;
     if (!in->readU32(&item->keyLength)) return Status(Cause::kTruncated, at);
     if (item->keyLength == 0) return Cause::kEmpty;
     if (item->keyLength > kMaxKeyAreaLength) return Status(Cause::kDamaged, at);
@@ -96,13 +98,14 @@
     return Status();
   }
 
-  // Decides where the item goes and puts it there; at is its offset, for the causes.
-  Status place(Item item, uint32_t at) {
+  // Decides where the item goes and puts it there.
+  Status place(Item item) {
     bool known = false;
     Status status = holds(targets_->mainIndex.get()->db, &known);
     if (!status.ok()) return status;
     if (known && view_.contentDictId == targets_->recordId) {
-      if (item.memory && !addMarker(&item)) return Status(Cause::kDamaged, at);
+      if (item.memory) status = addMarker(&item);
+      if (!status.ok()) return status;
       return skipOrAdd(targets_->recordIndex.get()->db, [&] { return addRecord(item); });
     }
     if (known) {
@@ -111,24 +114,52 @@
             content::removeUserMarker(*content_.text(), item.contentLength, markerCode_);
       return skipOrAdd(targets_->memoryIndex.get()->db, [&] { return addNote(item); });
     }
-    if (item.memory && !addMarker(&item)) return Status(Cause::kDamaged, at);
-    return addRecord(item);
+    return placeLacking(item);
   }
 
  private:
+  // Places an item whose word d's own index lacks. An import that stopped between the two
+  // inserts of addRecord left the word's record in the companion alone: that record is
+  // kept, and d's index gets it now.
+  Status placeLacking(Item item) {
+    bool held = false;
+    Status status = holds(targets_->recordIndex.get()->db, &held);
+    if (!status.ok()) return status;
+    if (held && recordHasText()) return linkRecord();
+    if (item.memory) status = addMarker(&item);
+    return status.ok() ? addRecord(item) : status;
+  }
+
+  // Whether the companion's record that holds() has just read leads to a text.
+  bool recordHasText() const {
+    return view_.contentDictId == targets_->recordId &&
+           content::userEntryContentLength(targets_->recordEntries.get(), view_.contentRef) != 0;
+  }
+
   // Whether db holds the item's key: the seek lands on a record whose key compares equal.
+  // A seek gives 0 on an index without records, which holds no key, but also when it
+  // fails; a failure must not pass for an absent word, which would then be added again.
   Status holds(DBHANDLE db, bool* found) {
     *found = false;
-    if (dbSeek(db, key_.text()) == 0) return Status();
+    if (dbSeek(db, key_.text()) == 0) {
+      uint32_t count = 0;
+      const bool counted = dbGetInfo(db, kDbInfoRecordCount, &count) != 0;
+      return counted && count == 0 ? Status() : Status(Cause::kStoreFailed);
+    }
     Status status = dict::readCurrentRecord(db, record_.data(), &view_);
     if (status.ok()) *found = compare_(key_.text(), view_.searchKey) == 0;
     return status;
   }
 
-  bool addMarker(Item* item) {
+  // Puts the marker line into the item's text: kDamaged for a text without a line break,
+  // kOutOfMemory when the text could not grow.
+  Status addMarker(Item* item) {
     item->contentLength = content::insertUserMarker(content_.text(), item->contentLength,
                                                     markerCode_, content_.capacity());
-    return item->contentLength != 0;
+    if (item->contentLength != 0) return Status();
+    // Only a failed reallocation leaves the capacity at 0.
+    if (*content_.capacity() == 0) return Cause::kOutOfMemory;
+    return Status(Cause::kDamaged, item->at);
   }
 
   // Adds the item unless the companion holds its key already.
@@ -143,19 +174,38 @@
   // Appends the text to a companion's entry file and inserts the key area into each index.
   Status addEntry(const Item& item, const edit::UserEntryFileHandle& entries, uint32_t id,
                   std::initializer_list<DBHANDLE> indexes) {
+    // An entry file takes neither an empty key nor an empty text (a text that was only the
+    // marker line ends up so): the item is at fault then, not the writing.
+    if (key_.text()[0] == '\0' || item.contentLength == 0)
+      return Status(Cause::kDamaged, item.at);
     const uint32_t head =
         content::appendUserEntry(entries.get(), key_.text(), *content_.text(), item.contentLength);
     if (head == 0) return Cause::kWriteFailed;
+    return insertInto(indexes, id, head, key_.text(), item.keyLength);
+  }
+
+  // Inserts a record for the entry at head of id's entry file into each index, in order.
+  Status insertInto(std::initializer_list<DBHANDLE> indexes, uint32_t id, uint32_t head,
+                    const char* keyArea, uint32_t keyLength) {
     const edit::DataFileName name(id);
-    const DbInsertDescriptor descriptor{name.text, id, head, item.keyLength, key_.text()};
+    const DbInsertDescriptor descriptor{name.text, id, head, keyLength, keyArea};
     for (DBHANDLE db : indexes)
       if (dbInsert(db, &descriptor) == 0) return Cause::kStoreFailed;
     return Status();
   }
 
+  // The companion's index comes first: placeLacking completes a record that stopped there.
   Status addRecord(const Item& item) {
     return addEntry(item, targets_->recordEntries, targets_->recordId,
                     {targets_->recordIndex.get()->db, targets_->mainIndex.get()->db});
+  }
+
+  // Gives d's own index the companion's record that holds() has just read, entry and key
+  // area as they are.
+  Status linkRecord() {
+    return insertInto({targets_->mainIndex.get()->db}, targets_->recordId, view_.contentRef,
+                      record_.text() + dict::kSearchKeyOffset,
+                      view_.recordLength - dict::kIndexRecordHeaderSize);
   }
 
   Status addNote(const Item& item) {
@@ -187,12 +237,11 @@
   const uint64_t items = uint64_t(section.recordCount) + section.memoryCount;
   for (uint64_t i = 0; i < items; ++i) {
     if (callback != nullptr && i != 0 && callback() == 0) return Cause::kStopped;
-    const uint32_t at = in.offset();
     Item item;
     item.memory = i >= section.recordCount;
     status = import.read(&in, fileSize, &item);
     if (status.cause() == Cause::kEmpty) continue;
-    if (status.ok()) status = import.place(item, at);
+    if (status.ok()) status = import.place(item);
     if (!status.ok()) return status;
   }
   if (callback != nullptr && callback() == 0) return Cause::kStopped;
